The three road-crossing characters are the same model in different colours: the frog and the pup both wear the chick's beak, share its hop sound and vanish in its white puff, so an unlock buys little more than a tint. Give the frog and the pup a recognisable body, hop sound and puff colour of their own, and leave the chick exactly as it is. Prices, unlock keys, shop positions and what can hit a character must not change. A character's details are also scattered over several lists that must agree by position; they should be stated together.

The function character() takes a name and two colours, body and detail, and builds five fixed boxes from them: Body, Head, Beak, EyeL and EyeR. The sizes and positions are literals inside the function, so the only thing a caller can vary is the paint. The call for the frog passes rgb(90, 200, 90) and rgb(250, 250, 250), which gives a green chick with a white beak. The pup gets a brown chick with a dark brown beak.

The sameness continues after the model is built. The loop in buildRoadCrossing gives each player the hop blip with 520, 0.06f and 200, whatever the character is. deathEffects then makes one Puff template in rgb(250, 250, 250) and hands it to every registered player, for being run over and for being caught by the death line. The frog costs 100 and the pup 250, so the player pays for something that differs only in colour.

The second problem is where the facts about a character live. Name and colours are in a table in the middle of buildRoadCrossing, while prices and unlock keys sit in two separate arrays beside the shop. The shop loop has a literal 3 as its bound, and the comment above the character table warns that a new entry must be repeated in each list and the count raised. If I simply added shapes, sounds and puff colours as further parallel arrays, that warning would only get longer.

I therefore want one record per character that holds everything setting it apart: name, parts, puff colour, hop clip, price and unlock key. A function returns the three records in the existing order. The player list, the death effects and the shop all work from that one vector, so the index they share comes from a single source.

For the look itself I considered a separate build function per character, called through a pointer. Such functions would repeat the same shape() call many times with different numbers, which is really data. A list of boxes, each with name, size, colour and position, is enough, because the present model is already made of boxes only. character() then loops over the list and stays the one place that sets up the tag, the collider, the rigid body and the animation clips.

The chick's list repeats today's literals exactly: Body of 0.5 on each side at height 0.3, Beak at x 0.3, eyes at 0.12 and -0.12 along z, and the same colours. Its hop keeps 520, 0.06f and 200, and its puff stays rgb(250, 250, 250). It is free and starts unlocked, so a player who never visits the shop should notice no difference at all.

The frog becomes low and wide. Its body is 0.34 high and centred at 0.22, its head is broad, and its white eyes sit on top with dark pupils in front. It also has a mouth, a pale belly, folded hind legs and front feet. The pup gets a longer body on four legs, a muzzle with a nose, hanging ears and an upright tail. I keep the names Body, Head, EyeL and EyeR in all three lists, in case something looks those parts up, but Beak now exists only on the chick.

The parts must not reach too far, because a row is one unit deep and shape() adds no collider. The foremost part of the pup is its nose, 0.05 long and centred at x 0.46, so it ends at 0.485 and stays inside half a unit. The frog's front feet end at 0.36, and its hind legs reach 0.41 to either side. All of these are decoration and change nothing about contact.

What can hit a character must stay fair, so the SphereCollider keeps its radius of 0.25 and its centre at height 0.3 for all three. Deriving it from the parts would make the low frog harder or easier to hit than the chick, and the shop would then sell an advantage. The comment beside the collider speaks of the head and beak sticking out, which no longer fits every model, so it has to be reworded as well.

For sounds, each record carries a finished clip made by blip, and character() assigns it to soundMove. The frog gets a lower start of 300 with a sweep of 260 over 0.08f, and the pup 400 with 140 over 0.06f. The clip keeps the name Hop in each case. The coin sound is the same for everyone, so its blip moves into character() with unchanged values.

The puff needs one template per character, because its colour is set when effect() builds it. I make the Bump clip once and share it, and I keep a single Splash, since water looks the same for everyone. The list given to deathEffect keeps the order puff, splash, puff, because the position in it is the death type. The loop runs over the index with both vectors' sizes as bounds, so a mismatch could not read past either one. As an example, a frog that is run over uses the white template today, and afterwards uses one in rgb(90, 200, 90).

The shop moves into a function of its own, next to the other screen helpers, and takes the same vector. Today the button position is i - 1 times 300, which is only centred for three entries. I replace that with i minus half of the count less one, times 300. With three characters this gives -300, 0 and 300, exactly the present values. With a fourth it would give -450 to 450, and at 270 wide the row would span 1170 units, so a comment should say that a fourth character needs narrower buttons or a second row.

The rest of the shop keeps its values. The costs remain 0, 100 and 250, and the keys remain ChickUnlock, FrogUnlock and PupUnlock, which matters because saved unlocks probably rest on them. The first item still starts with lockState 1 and the others with 0. The shop is still created at the same point, after the game-over panel and before the finishing steps, and deathEffects still runs after the players are registered.

A test can build the scene and check that only Chick has Model/Beak, that Frog and Pup have their own parts such as Model/Belly and Model/Snout, and that the chick's five boxes keep their positions. It should also confirm that all three sphere colliders are equal and that deathEffect has three entries per player, with first and last the same object and the middle one shared by all. For the shop, it should pin the three costs, keys and x positions, because those are the values that must survive the restructuring.

@@ -3,6 +3,7 @@
 // and the start, playing, game-over and shop screens.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/UIPosition.h"
 #include "minigames/roadcrossing/RCGAnimateColors.h"
@@ -146,20 +147,105 @@
     return m;
 }
 
-// A character: its parts under "Model", which the hop, coin, spawn and victory clips move.
-rc::RCGPlayer& character(pf::Scene& scene, const char* name, pf::Color body, pf::Color detail) {
-    pf::GameObject& pl = scene.create(name);
+// ---- Characters
+
+// One box of a character's body. Positions are in the character's own frame: it faces along +x,
+// and y = 0 is the ground it stands on.
+struct CharacterPart {
+    const char* name;
+    pf::Vec3 size;
+    pf::Color color;
+    pf::Vec3 position;
+};
+
+// All that sets one character apart from the others, in the world and in the shop.
+struct RoadCharacter {
+    const char* name;
+    std::vector<CharacterPart> parts;
+    // The colour of the cloud it leaves when it is run over or caught by the line.
+    pf::Color puff;
+    std::shared_ptr<pf::AudioClip> hop;
+    int price;
+    // The key its unlocking is kept under: never change one that players may have saved.
+    const char* unlockKey;
+};
+
+// Upright, with a beak.
+std::vector<CharacterPart> chickParts() {
+    const pf::Color down = rgb(255, 220, 60);
+    const pf::Color beak = rgb(250, 140, 40);
+    const pf::Color eye = rgb(20, 20, 20);
+    return {{"Body", {0.5f, 0.5f, 0.5f}, down, {0, 0.3f, 0}},
+            {"Head", {0.4f, 0.35f, 0.35f}, down, {0.05f, 0.68f, 0}},
+            {"Beak", {0.16f, 0.1f, 0.14f}, beak, {0.3f, 0.65f, 0}},
+            {"EyeL", {0.06f, 0.08f, 0.06f}, eye, {0.25f, 0.76f, 0.12f}},
+            {"EyeR", {0.06f, 0.08f, 0.06f}, eye, {0.25f, 0.76f, -0.12f}}};
+}
+
+// Low and wide, the eyes on top of the head and the hind legs folded at the sides.
+std::vector<CharacterPart> frogParts() {
+    const pf::Color skin = rgb(90, 200, 90);
+    const pf::Color dark = rgb(60, 150, 70);
+    const pf::Color pale = rgb(200, 235, 170);
+    const pf::Color white = rgb(250, 250, 250);
+    const pf::Color black = rgb(20, 20, 20);
+    return {{"Body", {0.56f, 0.34f, 0.6f}, skin, {0, 0.22f, 0}},
+            {"Belly", {0.04f, 0.2f, 0.4f}, pale, {0.28f, 0.2f, 0}},
+            {"Head", {0.42f, 0.26f, 0.52f}, skin, {0.12f, 0.46f, 0}},
+            {"Mouth", {0.04f, 0.04f, 0.4f}, dark, {0.33f, 0.4f, 0}},
+            {"EyeL", {0.16f, 0.16f, 0.16f}, white, {0.16f, 0.64f, 0.16f}},
+            {"EyeR", {0.16f, 0.16f, 0.16f}, white, {0.16f, 0.64f, -0.16f}},
+            {"PupilL", {0.04f, 0.09f, 0.08f}, black, {0.25f, 0.65f, 0.16f}},
+            {"PupilR", {0.04f, 0.09f, 0.08f}, black, {0.25f, 0.65f, -0.16f}},
+            {"LegL", {0.34f, 0.24f, 0.14f}, dark, {-0.12f, 0.14f, 0.34f}},
+            {"LegR", {0.34f, 0.24f, 0.14f}, dark, {-0.12f, 0.14f, -0.34f}},
+            {"FootL", {0.2f, 0.06f, 0.14f}, dark, {0.26f, 0.04f, 0.2f}},
+            {"FootR", {0.2f, 0.06f, 0.14f}, dark, {0.26f, 0.04f, -0.2f}}};
+}
+
+// On four legs, with a muzzle, hanging ears and the tail up.
+std::vector<CharacterPart> pupParts() {
+    const pf::Color fur = rgb(200, 150, 100);
+    const pf::Color dark = rgb(90, 60, 40);
+    const pf::Color pale = rgb(235, 205, 165);
+    const pf::Color black = rgb(20, 20, 20);
+    return {{"Body", {0.6f, 0.34f, 0.36f}, fur, {-0.04f, 0.34f, 0}},
+            {"Head", {0.34f, 0.34f, 0.36f}, fur, {0.18f, 0.66f, 0}},
+            {"Snout", {0.14f, 0.14f, 0.2f}, pale, {0.39f, 0.59f, 0}},
+            {"Nose", {0.05f, 0.06f, 0.08f}, black, {0.46f, 0.64f, 0}},
+            {"EyeL", {0.04f, 0.08f, 0.06f}, black, {0.35f, 0.74f, 0.1f}},
+            {"EyeR", {0.04f, 0.08f, 0.06f}, black, {0.35f, 0.74f, -0.1f}},
+            {"EarL", {0.12f, 0.26f, 0.06f}, dark, {0.14f, 0.68f, 0.2f}},
+            {"EarR", {0.12f, 0.26f, 0.06f}, dark, {0.14f, 0.68f, -0.2f}},
+            {"Tail", {0.08f, 0.24f, 0.08f}, dark, {-0.34f, 0.58f, 0}},
+            {"LegFrontL", {0.12f, 0.2f, 0.12f}, fur, {0.16f, 0.1f, 0.1f}},
+            {"LegFrontR", {0.12f, 0.2f, 0.12f}, fur, {0.16f, 0.1f, -0.1f}},
+            {"LegBackL", {0.12f, 0.2f, 0.12f}, fur, {-0.24f, 0.1f, 0.1f}},
+            {"LegBackR", {0.12f, 0.2f, 0.12f}, fur, {-0.24f, 0.1f, -0.1f}}};
+}
+
+// The characters in the order of the controller's player list and of the shop's buttons. A new
+// one needs an entry here and nothing else, as long as the shop's row has room for its button.
+std::vector<RoadCharacter> roadCharacters() {
+    namespace p = prefabs;
+    return {{"Chick", chickParts(), rgb(250, 250, 250), p::blip("Hop", 520, 0.06f, 200), 0, "ChickUnlock"},
+            {"Frog", frogParts(), rgb(90, 200, 90), p::blip("Hop", 300, 0.08f, 260), 100, "FrogUnlock"},
+            {"Pup", pupParts(), rgb(200, 150, 100), p::blip("Hop", 400, 0.06f, 140), 250, "PupUnlock"}};
+}
+
+// Puts a character into the world: its parts under "Model", which the hop, coin, spawn and
+// victory clips move.
+rc::RCGPlayer& character(pf::Scene& scene, const RoadCharacter& c) {
+    pf::GameObject& pl = scene.create(c.name);
     // Trees, cars, coins and the death line name this tag as their target. A character without it
     // would pass through them with no effect.
     pl.tag = "Player";
     pf::GameObject& m = scene.create("Model", &pl);
-    shape(scene, m, "Body", pf::Mesh::box({0.5f, 0.5f, 0.5f}), body, {0, 0.3f, 0});
-    shape(scene, m, "Head", pf::Mesh::box({0.4f, 0.35f, 0.35f}), body, {0.05f, 0.68f, 0});
-    shape(scene, m, "Beak", pf::Mesh::box({0.16f, 0.1f, 0.14f}), detail, {0.3f, 0.65f, 0});
-    shape(scene, m, "EyeL", pf::Mesh::box({0.06f, 0.08f, 0.06f}), rgb(20, 20, 20), {0.25f, 0.76f, 0.12f});
-    shape(scene, m, "EyeR", pf::Mesh::box({0.06f, 0.08f, 0.06f}), rgb(20, 20, 20), {0.25f, 0.76f, -0.12f});
-    // The ball has a radius of 0.25 at height 0.3, so it reaches from 0.05 to 0.55, about the
-    // body. The head and beak stick out of it and touch nothing.
+    for (const CharacterPart& part : c.parts)
+        shape(scene, m, part.name, pf::Mesh::box(part.size), part.color, part.position);
+    // The ball has a radius of 0.25 at height 0.3, so it reaches from 0.05 to 0.55. It is the same
+    // for every character, so none is easier to hit than another; parts that stick out of it
+    // touch nothing.
     auto& col = pl.add<pf::SphereCollider>();
     col.radius = 0.25f;
     col.center = {0, 0.3f, 0};
@@ -176,6 +262,8 @@
     player.animationCoin = pf::AnimationClip::loadResource("RoadCoin");
     player.animationSpawn = pf::AnimationClip::loadResource("RoadSpawn");
     player.animationVictory = pf::AnimationClip::loadResource("RoadVictory");
+    player.soundMove = {c.hop};
+    player.soundCoin = {prefabs::blip("CoinPick", 1200, 0.1f, 200)};
     return player;
 }
 
@@ -259,21 +347,26 @@
 }
 
 // By death type: run over (0), drowned (1), caught by the line (2).
-void deathEffects(pf::Scene& scene, pf::GameObject& templates, rc::RCGGameController& gc) {
+void deathEffects(pf::Scene& scene, pf::GameObject& templates, rc::RCGGameController& gc,
+                  const std::vector<RoadCharacter>& characters) {
     namespace p = prefabs;
     // The position in the deathEffect list is the death type, the same number the "Die" blocks
     // pass as their parameter: 0 for cars, 2 for the death line. Keep the order when adding an
     // effect.
-    pf::GameObject& puff =
-        effect(scene, templates, "Puff", rgb(250, 250, 250), 1, 0.45f, p::blip("Bump", 180, 0.25f, -80));
+    // The water splashes alike for everyone, and every puff makes the same sound; only the puff's
+    // colour is the character's own.
+    const std::shared_ptr<pf::AudioClip> bump = p::blip("Bump", 180, 0.25f, -80);
     pf::GameObject& splash =
         effect(scene, templates, "Splash", rgb(170, 220, 255), 1, 0.55f, p::blip("Splash", 260, 0.3f, -160));
     // Walks the characters already registered with the controller, so it has to run after they are
-    // added; with an empty list it would do nothing.
-    for (pf::Ref<pf::GameObject>& pl : gc.playerObjects)
-        if (auto* player = pl->get<rc::RCGPlayer>())
-            player->deathEffect = {pf::Ref<pf::GameObject>(puff), pf::Ref<pf::GameObject>(splash),
-                                   pf::Ref<pf::GameObject>(puff)};
+    // added; with an empty list it would do nothing. Player i is character i.
+    for (size_t i = 0; i < characters.size() && i < gc.playerObjects.size(); ++i) {
+        auto* player = gc.playerObjects[i]->get<rc::RCGPlayer>();
+        if (!player) continue;
+        pf::GameObject& puff = effect(scene, templates, "Puff", characters[i].puff, 1, 0.45f, bump);
+        player->deathEffect = {pf::Ref<pf::GameObject>(puff), pf::Ref<pf::GameObject>(splash),
+                               pf::Ref<pf::GameObject>(puff)};
+    }
 }
 
 // The death line's wall glows between two reds.
@@ -349,6 +442,37 @@
     // its start button.
     if (pf::Transform* again = box.transform().find("RestartLevel"))
         box.add<rc::RCGSelectButton>().selectedButton = again->gameObject();
+}
+
+// The shop, on the start screen: the coins to spend and one button for each character.
+void shopParts(pf::Scene& scene, pf::GameObject& pause, rc::RCGGameController& gc,
+               const std::vector<RoadCharacter>& characters) {
+    namespace w = widgets;
+    auto& shop = scene.create("Shop").add<rc::RCGShop>();
+    shop.coinsText = w::label(scene, pause, "ShopCoins", {0.5f, 0}, {0, 560}, {800, 70}, "", 48);
+    shop.coinsText->raycastTarget = false;
+    shop.coinsText->color = {1, 1, 1, 1};
+    // Lays the buttons in a centred row, 300 apart: three stand at x = -300, 0 and 300. At 270
+    // wide they leave gaps of 30. Four would take 1170, more than the title band's 1080, so a
+    // fourth character needs narrower buttons or a second row.
+    const int count = static_cast<int>(characters.size());
+    for (int i = 0; i < count; ++i) {
+        const RoadCharacter& c = characters[static_cast<size_t>(i)];
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 300;
+        pf::ui::Button& b =
+            w::button(scene, pause, "BuyItem " + std::to_string(i), {0.5f, 0}, {x, 400}, {270, 200}, c.name);
+        b.onClick.bind(shop, "BuyItem", i);
+        w::label(scene, b.gameObject(), "TextPrice", {0.5f, 0}, {0, 35}, {260, 50}, "", 32).raycastTarget = false;
+        rc::Types::ShopItem item;
+        item.itemButton = b.gameObject();
+        item.costToUnlock = c.price;
+        item.selectionKeyName = c.unlockKey;
+        // The first character costs nothing and starts with state 1, so there is one to play
+        // before any coins are earned; the others start at 0.
+        item.lockState = i == 0 ? 1 : 0;
+        shop.shopItems.push_back(item);
+    }
+    shop.gameController = gc;
 }
 
 // The ground the run starts on is the scene's own (not the pool's): it goes once it is behind.
@@ -521,23 +645,12 @@
     gc.deathLineObject = deathLine;
     pulse(*deathLine.transform().find("Wall")->gameObject().get<pf::MeshRenderer>());
 
-    // The characters: the chosen one plays.
-    struct Character {
-        const char* name;
-        pf::Color body, detail;
-    };
-    // The order is shared: the controller's player list, the prices, the unlock keys and the shop
-    // buttons all use the same index. A new character needs an entry in each, and the shop loop's
-    // count raised.
-    const Character characters[] = {{"Chick", rgb(255, 220, 60), rgb(250, 140, 40)},
-                                    {"Frog", rgb(90, 200, 90), rgb(250, 250, 250)},
-                                    {"Pup", rgb(200, 150, 100), rgb(90, 60, 40)}};
-    for (const Character& c : characters) {
-        rc::RCGPlayer& player = character(scene, c.name, c.body, c.detail);
-        pf::GameObject& pl = player.gameObject();
-        player.soundMove = {p::blip("Hop", 520, 0.06f, 200)};
-        player.soundCoin = {p::blip("CoinPick", 1200, 0.1f, 200)};
-        gc.playerObjects.push_back(pf::Ref<pf::GameObject>(pl));
+    // The characters: the chosen one plays. The controller's player list, the shop and the death
+    // effects all follow this one list, so an index means the same character in each.
+    const std::vector<RoadCharacter> characters = roadCharacters();
+    for (const RoadCharacter& c : characters) {
+        rc::RCGPlayer& player = character(scene, c);
+        gc.playerObjects.push_back(pf::Ref<pf::GameObject>(player.gameObject()));
     }
 
     // Screens.
@@ -615,35 +728,13 @@
     // inside it.
     gc.gameOverCanvas = *over.panel;
 
-    // The shop, on the start screen.
-    auto& shop = scene.create("Shop").add<rc::RCGShop>();
-    shop.coinsText = w::label(scene, pause, "ShopCoins", {0.5f, 0}, {0, 560}, {800, 70}, "", 48);
-    shop.coinsText->raycastTarget = false;
-    shop.coinsText->color = {1, 1, 1, 1};
-    const int prices[] = {0, 100, 250};
-    const char* keys[] = {"ChickUnlock", "FrogUnlock", "PupUnlock"};
-    // Lays the buttons at x = -300, 0 and 300. At 270 wide they leave gaps of 30.
-    for (int i = 0; i < 3; ++i) {
-        pf::ui::Button& b = w::button(scene, pause, "BuyItem " + std::to_string(i), {0.5f, 0},
-                                      {static_cast<float>(i - 1) * 300, 400}, {270, 200}, characters[i].name);
-        b.onClick.bind(shop, "BuyItem", i);
-        w::label(scene, b.gameObject(), "TextPrice", {0.5f, 0}, {0, 35}, {260, 50}, "", 32).raycastTarget = false;
-        rc::Types::ShopItem item;
-        item.itemButton = b.gameObject();
-        item.costToUnlock = prices[i];
-        item.selectionKeyName = keys[i];
-        // The first character costs nothing and starts with state 1, so there is one to play
-        // before any coins are earned; the others start at 0.
-        item.lockState = i == 0 ? 1 : 0;
-        shop.shopItems.push_back(item);
-    }
-    shop.gameController = gc;
+    shopParts(scene, pause, gc, characters);
 
     // These finishing steps come last because they search for what was built above: the start and
     // restart buttons, the registered characters and the detached starting lanes.
     startScreenParts(scene, pause, levels, controllerObj);
     overScreenParts(*over.box);
-    deathEffects(scene, templates, gc);
+    deathEffects(scene, templates, gc, characters);
     leaveStartBehind(scene);
 }
 
